When a mesh that has already been drawn changes, the resource cache deletes its vertex array and both buffers, then builds a new set and describes the whole attribute layout again. For a mesh that changes often, this repeats setup work although only the contents differ. It also invalidates any `GlMesh` reference handed out earlier for that mesh. A changed mesh should keep its existing GL objects and have its new vertices and indices uploaded into them, and earlier references should stay valid across the change. Unchanged meshes, upload counting and first uploads should behave as they do today.

`MeshFor` looks a mesh up by `mesh.id` and returns the stored entry if its version equals `mesh.Version()`. If the versions differ, it calls `FreeMesh`, erases the map entry and continues down the path that a new mesh takes. That path generates a vertex array and two buffers, fills the buffers, and sets every attribute pointer before it emplaces a fresh `GlMesh`.

The cause is that one function body does two jobs with different lifetimes. The attribute layout depends on the vertex struct, on `MeshInstance` and on which buffers are bound, and none of these changes when a mesh is edited. The buffer contents, `indexCount` and `flatFaces` do depend on the mesh data. Because creation and filling are interleaved, the only way to refresh the contents today is to rebuild everything.

Take a mesh with 4 vertices and 6 indices, uploaded at version 1 and then edited down to 3 indices at version 2. The present code deletes one vertex array and two buffers, generates three new names, sets attributes 0 to 12 again and stores a new entry with `indexCount` 3. With the new code the three names stay as they are, the two buffers receive new contents, and the same entry changes its `indexCount` from 6 to 3. The index buffer then holds 3 * 4 = 12 bytes.

If the same mesh is requested again at version 2, both forms stamp `lastUsedFrame` with the current frame and return the stored entry without touching GL. The version check therefore stays first, ahead of any work on vertices or indices. I can fold it into one condition, because a stale entry gets its stamp after the upload anyway.

I split the work into four helpers. `VerticesOf` and `IndicesOf` turn the mesh into the arrays that GL receives, `CreateMesh` makes the objects and the layout, and `FillMesh` uploads contents into objects that exist. `MeshFor` then only decides whether the entry has to be created. The helpers need no access to the cache, so they can live in an anonymous namespace and the class declaration stays as it is. I reopen that namespace just above `MeshFor`, which keeps the helpers next to their one user.

A smaller alternative would be to keep the single body and wrap the generation and layout parts in conditions on whether the entry is new. That would put two branches around a long stretch of attribute code and make it hard to see which state each path leaves behind. Separate creation and filling steps express the actual difference in lifetime.

Creating the layout before the buffers have contents is valid. An attribute pointer captures the buffer object that is bound to `GL_ARRAY_BUFFER`, not its storage, so a later `glBufferData` on the same name is picked up without touching the vertex array. The same holds for the index buffer, whose binding is recorded in the vertex array. This is also why refilling works at all: the names never change, so the recorded layout remains correct.

The index buffer needs some care. `GL_ELEMENT_ARRAY_BUFFER` is part of the bound vertex array's state, so `FillMesh` has to bind the mesh's own vertex array before it uploads indices. Doing so also selects the right index buffer without a separate bind. Afterwards it binds vertex array 0, as the present code does, so that later index buffer binds cannot alter this mesh.

There is another piece of state that is easy to lose. After an upload today, the buffer left bound to `GL_ARRAY_BUFFER` is `instanceBuffer_`, because it is bound for the per-instance attributes and nothing rebinds the target afterwards. `FillMesh` has to bind the mesh's vertex buffer, which would leave that one bound instead. If a caller bound the instance buffer earlier and wrote instances after `MeshFor`, it would overwrite the mesh's vertices. I do not know that any caller relies on this, but `MeshFor` binds `instanceBuffer_` again after filling, so the state on return matches today's.

I use `glBufferData` for the refill rather than `glBufferSubData`. An edited mesh may have a different number of vertices or triangles, and `glBufferData` handles growth and shrinkage alike. It also lets the driver give the buffer new storage while earlier draws still read the old one. `glBufferSubData` would require knowing the previous vertex count, which `GlMesh` does not record.

The usage hint can now reflect how the mesh behaves. A first upload keeps `GL_STATIC_DRAW`, while a refill passes `GL_DYNAMIC_DRAW`, since a mesh that has changed once is likely to change again. This is only a hint and has no effect on what is drawn. A mesh that is edited a single time ends up marked dynamic, which I consider acceptable.

`flatFaces` must be recomputed with every fill, because an edit can turn flat normals into smooth ones or the reverse. `FillMesh` therefore sets it together with `indexCount`, and it still looks at the filtered indices, since the comparison reads vertices by index. The arrays are built before anything is stored or overwritten, so if an allocation fails there, the previous copy is still intact and the entry keeps its old version.

Callers notice one difference in lifetime. A reference returned before an edit currently dangles after the next `MeshFor` for that mesh, whereas it will now refer to the refreshed entry. A mesh edited between two draws in one frame is still handled, provided that each draw is issued before the next refill, because GL applies the calls in order. The renderer fetches meshes through `MeshFor`, but whether it ever queues a vertex array and draws it only after a later edit still has to be checked. With the present code such a draw would name a deleted vertex array, so the new form is no worse there.

A test with a GL context should request a mesh, edit it, call `Finish()` and request it again. It should expect the same `vertexArray`, `vertexBuffer` and `indexBuffer`, the new `indexCount` and an updated `flatFaces`. It should also check that `UploadsThisFrame()` rises by one for the edit and not at all for a repeated request, that `MeshCount()` stays at 1, and that the address of the returned entry is unchanged. Finally, querying `GL_ARRAY_BUFFER_BINDING` after the refill should give `InstanceBuffer()`, since that is the detail most likely to be broken later.

@@ -3,6 +3,8 @@
  * version changes or they have gone unused for too long. Mesh, texture and atlas lookups stamp
  * what they hand out with the current frame number, and EndFrame measures age against the same
  * counter. Bitmaps for quads go to the shared atlas, with a texture of their own as the fallback.
+ * A mesh that changed is uploaded into the vertex array and buffers it already has: their layout
+ * is set once, when the mesh is first requested, and only the contents are replaced.
  * EndFrame also restarts the upload count, so the count has to be read before that call.
  */
 #include "platform/render/gl/GlResourceCache.h"
@@ -84,20 +86,9 @@
     }
 }
 
-const GlMesh& GlResourceCache::MeshFor(const Mesh& mesh) {
-    auto found = meshes_.find(mesh.id);
-    if (found != meshes_.end()) {
-        // The stamp goes on before the version check, but a stale entry is erased anyway and its
-        // replacement is stamped at the end.
-        found->second.lastUsedFrame = frame_;
-        if (found->second.version == mesh.Version()) {
-            return found->second;
-        }
-        // The map holds plain GL names, so erasing the entry alone would leak the GL objects. A
-        // reference returned earlier for this mesh ends here.
-        FreeMesh(found->second);
-        meshes_.erase(found);
-    }
+namespace {
+// The mesh's vertices, interleaved the way CreateMesh describes them to GL.
+std::vector<MeshVertex> VerticesOf(const Mesh& mesh) {
     std::vector<MeshVertex> vertices(mesh.positions.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const glm::vec3 p = mesh.positions[i];
@@ -107,7 +98,12 @@
         const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
         vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
     }
-    // Indices that point past the vertices would read out of bounds on the GPU: drop them.
+    return vertices;
+}
+
+// The mesh's complete triangles. Indices that point past the vertices would read out of bounds
+// on the GPU, so triangles that have one are dropped.
+std::vector<uint32_t> IndicesOf(const Mesh& mesh, const std::vector<MeshVertex>& vertices) {
     std::vector<uint32_t> indices;
     indices.reserve(mesh.indices.size());
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -116,10 +112,13 @@
             indices.insert(indices.end(), t, t + 3);
         }
     }
+    return indices;
+}
+
+// Makes the GL objects of one mesh and sets the attribute layout. Both buffers are still without
+// contents; the layout refers to them by name, so FillMesh can replace the contents at any time.
+GlMesh CreateMesh(GLuint instanceBuffer) {
     GlMesh gpu;
-    // This looks at the filtered indices, since the comparison reads vertices by index and would
-    // run out of bounds on the raw ones.
-    gpu.flatFaces = FlatFaces(vertices, indices);
     glGenVertexArrays(1, &gpu.vertexArray);
     glGenBuffers(1, &gpu.vertexBuffer);
     glGenBuffers(1, &gpu.indexBuffer);
@@ -127,12 +126,7 @@
     // layouts set below.
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<void*>(offsetof(MeshVertex, position)));
@@ -144,7 +138,7 @@
                           reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
     // An attribute pointer captures the array buffer bound when it is set, so from here on the
     // attributes read the shared instance buffer while 0 to 2 keep the mesh's own.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     auto instanced = [](GLuint index, GLint count, size_t offset) {
         glEnableVertexAttribArray(index);
         glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
@@ -165,13 +159,55 @@
     instanced(12, 1, offsetof(MeshInstance, lit));
     // Unbinding keeps later index buffer binds from changing this mesh's vertex array.
     glBindVertexArray(0);
+    return gpu;
+}
+
+// Replaces the contents of the mesh's buffers, whatever size they had, and what is derived from
+// them. Leaves the mesh's vertex buffer bound as the array buffer.
+void FillMesh(GlMesh& gpu, const std::vector<MeshVertex>& vertices,
+              const std::vector<uint32_t>& indices, GLenum usage) {
+    // The index buffer binding is part of the vertex array, so binding that selects the mesh's
+    // index buffer too.
+    glBindVertexArray(gpu.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                 vertices.data(), usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 usage);
+    glBindVertexArray(0);
+    // This needs the filtered indices, since the comparison reads vertices by index and would run
+    // out of bounds on the raw ones.
+    gpu.flatFaces = FlatFaces(vertices, indices);
     gpu.indexCount = static_cast<GLsizei>(indices.size());
+}
+}  // namespace
+
+const GlMesh& GlResourceCache::MeshFor(const Mesh& mesh) {
+    auto found = meshes_.find(mesh.id);
+    if (found != meshes_.end() && found->second.version == mesh.Version()) {
+        found->second.lastUsedFrame = frame_;
+        return found->second;
+    }
+    const std::vector<MeshVertex> vertices = VerticesOf(mesh);
+    const std::vector<uint32_t> indices = IndicesOf(mesh, vertices);
+    // A mesh that has changed once is likely to change again, so only its first upload is static.
+    GLenum usage = GL_DYNAMIC_DRAW;
+    if (found == meshes_.end()) {
+        found = meshes_.emplace(mesh.id, CreateMesh(instanceBuffer_)).first;
+        usage = GL_STATIC_DRAW;
+    }
+    GlMesh& gpu = found->second;
+    FillMesh(gpu, vertices, indices, usage);
+    // Every upload ends with the instance buffer bound, so that instance data written next cannot
+    // land in the mesh's vertices.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     gpu.version = mesh.Version();
     gpu.lastUsedFrame = frame_;
     ++uploads_;
-    // Inserting other meshes leaves this reference valid, because an unordered_map does not move
-    // its elements when it rehashes.
-    return meshes_.emplace(mesh.id, gpu).first->second;
+    // The reference stays valid until EndFrame frees the mesh: a changed mesh keeps its entry, and
+    // an unordered_map does not move its elements when it rehashes.
+    return gpu;
 }
 
 GLuint GlResourceCache::TextureFor(const Bitmap* bitmap) {
